The stylesheet view shows an empty coloured box for a linked stylesheet whose rules the page cannot hand over, which is probably the usual case for a sheet served by another site. The user sees the address and nothing below it. Show the sheet's source as its http or https address gives it, and say so above the box, including when nothing came. While sources are still on their way, the status line should say so, and a late answer must not overwrite a document opened in the meantime. Sheets that come with rules should look as they do today.

The stylesheet view asks the document for its sheets and builds one block per sheet: a heading with the address, or "Embedded StyleSheet" when the address is empty, and then a coloured div holding the escaped text. It takes whatever text the query gives. A `StyleSheetInfo` has two fields, `href` and `text`, and no flag that says whether the rules could be read. When `text` is empty, the div is empty too, and the view gives no reason.

A page's script is not allowed to read the rules of a stylesheet from another origin, so such a sheet probably arrives with its `href` filled in and its `text` empty. I infer this from how browsers behave and from the comment on `FrameSource`, which describes the same limit for frames. Many sites keep their main stylesheet on a separate host, so the view can fail on the very sheet the user wants to read.

The source view already solves this problem for frames. If a frame is not readable, there is an HTTP client and the address is http or https, the source is requested from the address, with a limit of 15 seconds and 8 MiB. The stylesheet view should follow the same rules. I move the address test and the construction of the request into two small helpers, `canFetchSource` and `sourceRequest`, and both views use them. The conditions and the limits for frames keep their values.

I also considered moving the whole count of outstanding answers into one shared routine with callbacks for storing and finishing. That would rewrite the working frame code for the sake of about ten lines, and the two views differ in what they do at the end. Sharing only the request rules is the smaller step, and those rules are the part that must not drift apart.

The condition for a fetch is that a sheet has an address and no text. I put it in `lacksRules`, because it is needed twice: when deciding what to request, and when deciding which blocks get an explanation. An embedded sheet with no rules has no address, so it is never requested and its block stays as it is. A linked sheet that really is empty is requested once for nothing, which is harmless, because `StyleSheetInfo` offers no way to tell it apart from an unreadable one.

The second use of `lacksRules` needs the list as the page gave it. Once an answer has been stored, the sheet has text and no longer looks unreadable. So the finishing lambda keeps `found` unchanged and reads the texts from a shared copy, `sheets`, which the HTTP callbacks fill in. The indexes agree because neither list changes its length.

Take a page with one linked sheet whose `text` is empty and whose address answers with status 200 and the body `.a{margin:0}`. At present the block is the heading followed by `<div style=background-color:#FFFFEE></div>`, with nothing inside. With the new code the heading is followed by a paragraph saying that the page gives no rules for this stylesheet and that its source is shown as its address gives it, and the div contains `.a{margin:0}`.

If the same address answers with 404, or the time runs out, `r.ok()` is false and the text stays empty. The paragraph then ends in "(none came)" and the div is empty. The same wording appears when there is no HTTP client or when the address has another scheme such as file, because no request is made then. The frame heading uses the same "(none came)" phrase, so the two views read alike.

Several sheets are requested at the same time, and the page is written once. The counter starts at 1, so an early answer cannot finish the page while the loop is still issuing requests. With two unreadable sheets it goes from 1 to 3, the decrement after the loop takes it to 2, and the two answers take it to 0 in whatever order they come. With no unreadable sheet it goes from 1 to 0 straight after the loop, so the page is written inside the query's own callback, as it is today.

The wait creates a new risk. `stillShows` compares the current window and its `Document` pointer, but a `Document` stands for the current document of one control, so the pointer probably stays the same when the user follows a link in that window. Up to now the page was written as soon as the query answered, so this hardly mattered. With a wait of up to 15 seconds, a late stylesheet page could replace the page the user has moved on to. The snapshot has a `generation` that grows with every new document in the control, so I record it when the sheets arrive and compare it before writing.

The source view with its frames probably has a similar exposure. I leave its checks alone, because this work concerns stylesheets and changing when the source view gives up is a separate decision. The order of the tests in the new check matters: `stillShows` comes first, so `doc` is used only after the pool has confirmed that the window is still the current one.

Waiting silently would look like a dead menu item. If requests are still outstanding after the loop, the status line says that the stylesheets are being fetched. Once the page is written after such a wait, that line has to give way, and the hint about the back button from `showSource` fits, so I make it a constant that both places use. When nothing had to be fetched, the view leaves the status line untouched, as now. If the user has moved on, the waiting text stays until something else writes to that panel.

The body is decoded as UTF-8, as it is for frames. A sheet in another encoding may show a few wrong characters in comments or strings, while its selectors and properties are nearly always ASCII. The text still goes through `esc`, so markup in an answer appears as text. The page is still written in one piece; a very large sheet will be slower to appear, but splitting it as `showSource` does would be a larger change than this need justifies.

Tests should cover a sheet with rules, which must cause no request and give the same block as before, and an embedded sheet without rules, which must cause none either. For an unreadable sheet, one test should answer with a body and one with a failure, checking the paragraph and the div in each. Another should hold back the second of two answers and check that nothing is written until it comes. The last should raise the document's `generation` before the answer and check that the stylesheet page is never written.

@@ -4,9 +4,10 @@
  * ranking, an archive or a whois service, or into the site's home page. The click handlers load
  * that address in the background through the reader's queue. The source and stylesheet views query
  * the document asynchronously, check with stillShows at every answer that the same window still
- * shows the same document, and then write a program page back into that window. Research passages
- * are appended as HTML to one file, with a page heading only when the page differs from the last
- * one written.
+ * shows the same document, and then write a program page back into that window. A frame or a
+ * stylesheet that the page's script cannot read is fetched from its own address first. Research
+ * passages are appended as HTML to one file, with a page heading only when the page differs from
+ * the last one written.
  */
 #include "frame/PageTools.h"
 
@@ -254,6 +255,9 @@
 // Opens the blue heading block. Every user closes it with "</div>", either at the end of
 // sourceHeader and frameHeader or just after sourcePageStart.
 const QString kBlock = QStringLiteral("<div style=background-color:blue;color:white;padding:5px>");
+// The status line once a program page has taken the document's place in the window.
+const QString kReturnHint = QStringLiteral("Click the back button on the toolbar to return to "
+                                           "the document.");
 
 QString esc(const QString &text)
 {
@@ -275,6 +279,51 @@
         .arg(links)
         .arg(images)
         .arg(forms);
+}
+
+// Whether the source behind an address can be asked for: there is an HTTP client, and the address
+// is http or https.
+bool canFetchSource(const HttpClient *http, const QUrl &url)
+{
+    return http && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The request for the source of one frame or stylesheet, limited to 15 seconds and to a body of
+// 8 MiB.
+HttpRequest sourceRequest(const QUrl &url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.timeoutMs = 15000;
+    request.maxBodyBytes = 8 * 1024 * 1024;
+    return request;
+}
+
+// A linked sheet without any rules: the page's script cannot read a sheet of another site. An
+// embedded sheet has no address to ask, so it never counts.
+bool lacksRules(const StyleSheetInfo &sheet)
+{
+    return !sheet.href.isEmpty() && sheet.text.isEmpty();
+}
+
+// One sheet of the stylesheet view. fromAddress marks a sheet for which the page gave no rules, and
+// a note then says where its text comes from, with " (none came)" added when it is still empty.
+QString styleSheetBlock(int index, const StyleSheetInfo &sheet, bool fromAddress)
+{
+    QString note;
+    if (fromAddress)
+        note = QStringLiteral("<p>The page gives no rules for this stylesheet: its source as its "
+                              "address gives it%1.</p>")
+                   .arg(sheet.text.isEmpty() ? QStringLiteral(" (none came)") : QString());
+    // Sheets alternate between two background colours by even and odd index. An empty href marks an
+    // embedded sheet, and the line breaks in the escaped text become <br>.
+    return QStringLiteral("<h4>") +
+           (sheet.href.isEmpty() ? QStringLiteral("Embedded StyleSheet") : esc(sheet.href)) +
+           QStringLiteral("</h4>") + note + QStringLiteral("<div style=background-color:#") +
+           (index % 2 == 0 ? QStringLiteral("FFFFEE") : QStringLiteral("EEFFEE")) +
+           QStringLiteral(">") +
+           esc(sheet.text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
 }
 
 } // namespace
@@ -350,8 +399,7 @@
         for (qsizetype i = 1; i < parts.size(); ++i)
             doc->insertAdjacentHTML(more, QStringLiteral("beforeBegin"), parts.at(i));
     }
-    m_frame.SetStatusText(1, QStringLiteral("Click the back button on the toolbar to return to "
-                                            "the document."));
+    m_frame.SetStatusText(1, kReturnHint);
 }
 
 void PageTools::mnuViewSource_Click()
@@ -400,17 +448,10 @@
                 // Three kinds of frame are skipped and keep whatever source the query gave: frames
                 // the script could read, frames whose address is not http or https, and every
                 // frame when there is no HTTP client.
-                if (frames->at(i).readable || !m_ctx.http ||
-                    (url.scheme() != QLatin1String("http") &&
-                     url.scheme() != QLatin1String("https")))
+                if (frames->at(i).readable || !canFetchSource(m_ctx.http, url))
                     continue;
                 ++*pending;
-                HttpRequest request;
-                request.url = url;
-                // Each fetch is limited to 15 seconds and to a body of 8 MiB.
-                request.timeoutMs = 15000;
-                request.maxBodyBytes = 8 * 1024 * 1024;
-                (void)m_ctx.http->request(request,
+                (void)m_ctx.http->request(sourceRequest(url),
                                           [frames, i, pending, show](const HttpResponse &r) {
                                               // A failed fetch leaves the frame's html as it was,
                                               // and frameHeader reports an empty one as "(none
@@ -455,27 +496,49 @@
         return;
     // The address is read at click time for the title, before the sheets come back.
     const QString url = doc->snapshot().url.toString();
-    doc->queryStyleSheets([this, w, doc, url](const QList<StyleSheetInfo> &sheets) {
+    doc->queryStyleSheets([this, w, doc, url](const QList<StyleSheetInfo> &found) {
         if (!stillShows(w, doc))
             return;
-        const QString title = QStringLiteral("Source Code of StyleSheets for ") + url;
-        QString html = sourcePageStart(title) + QStringLiteral("</div>");
-        for (int i = 0; i < sheets.size(); ++i) {
-            const StyleSheetInfo &sheet = sheets.at(i);
-            // Sheets alternate between two background colours by even and odd index. An empty href
-            // marks an embedded sheet, and the line breaks in the escaped text become <br>.
-            html +=
-                QStringLiteral("<h4>") +
-                (sheet.href.isEmpty() ? QStringLiteral("Embedded StyleSheet") : esc(sheet.href)) +
-                QStringLiteral("</h4><div style=background-color:#") +
-                (i % 2 == 0 ? QStringLiteral("FFFFEE") : QStringLiteral("EEFFEE")) +
-                QStringLiteral(">") +
-                esc(sheet.text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                QStringLiteral("</div>");
+        // The fetch callbacks fill in the shared list, and found keeps what the page itself gave.
+        auto sheets = std::make_shared<QList<StyleSheetInfo>>(found);
+        const quint64 generation = doc->snapshot().generation;
+        const auto show = [this, w, doc, url, found, sheets, generation](bool waited) {
+            // The fetches can take seconds: by now the window may hold another document.
+            if (!stillShows(w, doc) || doc->snapshot().generation != generation)
+                return;
+            const QString title = QStringLiteral("Source Code of StyleSheets for ") + url;
+            QString html = sourcePageStart(title) + QStringLiteral("</div>");
+            for (int i = 0; i < sheets->size(); ++i)
+                html += styleSheetBlock(i, sheets->at(i), lacksRules(found.at(i)));
+            // The page is written in one piece rather than through showSource, so there is no
+            // chunking and no progress text.
+            w->writeProgramPage(html, QStringLiteral("StyleSheets.htm"), title);
+            // Takes the place of the text that announced the wait.
+            if (waited)
+                m_frame.SetStatusText(1, kReturnHint);
+        };
+        // As for the frames of mnuViewSource_Click, pending starts at 1 so that show waits until
+        // the loop has issued every fetch.
+        auto pending = std::make_shared<int>(1);
+        for (int i = 0; i < found.size(); ++i) {
+            const QUrl address(found.at(i).href);
+            if (!lacksRules(found.at(i)) || !canFetchSource(m_ctx.http, address))
+                continue;
+            ++*pending;
+            (void)m_ctx.http->request(
+                sourceRequest(address), [sheets, i, pending, show](const HttpResponse &r) {
+                    // A failed fetch leaves the text empty, and styleSheetBlock says so.
+                    if (r.ok())
+                        (*sheets)[i].text = QString::fromUtf8(r.body);
+                    if (--*pending == 0)
+                        show(true);
+                });
         }
-        // The page is written in one piece rather than through showSource, so there is no chunking
-        // and no progress text.
-        w->writeProgramPage(html, QStringLiteral("StyleSheets.htm"), title);
+        if (--*pending == 0)
+            show(false);
+        else
+            m_frame.SetStatusText(
+                1, QStringLiteral("Please wait while the stylesheets are being fetched."));
     });
 }
 
